The test for reading vectors and colours claims that both come from tidied fields, but no colour in it holds stray blanks, and nothing checks the stored text after a colour read. The one untidy vector also comes through the parser, so the test cannot tell which code removed the blanks. Both readers should be shown tidying text that is known to be untidy beforehand.

XMLNode.h says that qxXMLAttrValueVector2 and qxXMLAttrValueColor both normalise the attribute's text in place, trimming it and reducing runs of blanks to one. The test name VectorsAndColoursAreReadFromTidiedFields makes the same promise, but the data covers only part of it. The four colour inputs e, f, g and h are already tidy, and the colours table has no column for the stored text, while the vectors table has tidied. A colour reader that stopped normalising would therefore still pass this test.

The vector side has a smaller hole. Its only untidy input is a, written as " -1   1" inside the text given to Parse, and the expected result is "-1 1". If the parser itself collapsed blanks in attribute values, that row would pass even if the vector reader did no tidying. The input also has no trailing blank, so trimming at the end is not exercised at all.

I add the untidy inputs to the parsed row with qxXMLAddAttr instead of putting more blanks into the Parse text. That way the parser never handles them. Before any vector or colour read, the test compares each one with its original text through qxXMLAttrValueStr, which establishes the starting state. Another option is to assert the raw text of a right after Parse, but that would tie this test to how the parser treats blanks, which is a separate matter. The parsed rows stay as they are, so their coverage is kept.

The new inputs cover both full and short field counts. For vectors, " 2.5   -4  " must give 2.5 and -4 with "2.5 -4" stored, and "  6 " must give 6 and 6 with "6" stored. For colours, " 40   50  60 70  " must give 40, 50, 60, 70 with "40 50 60 70" stored. The short colour "  8  9   10 " must give an alpha of 8, because fields repeat from the first, and must leave "8 9 10" behind. The short inputs matter because a trailing blank that was counted as an extra field could put an empty value where the repeated one belongs.

Under the present lines, a colour reader that returned the right numbers but left its text alone would go unnoticed. With the new lines, the row for k would fail, because the stored text would still be " 40   50  60 70  ". The tidy colours get the same check, so "300 -5 0 0" must also come back unchanged after its read. The colours struct needs a tidied field for this, and its comment has to mention the stored text. The vectors struct already has that field, so two more rows are enough there, provided its loop compares the field after each read, as the comment above that loop suggests.

@@ -122,12 +122,28 @@
       "<row a=\" -1   1\" b=\"0.9 1\" c=\"5\" d=\"\" e=\"0 90 130 255\" f=\"10 20 30\" g=\"7\" "
       "h=\"300 -5 0 0\"/>");
   ASSERT_NE(row, nullptr);
+  // These do not pass through the parser, so only the vector and colour readers can tidy them.
+  const struct {
+    const char* name;
+    const char* text;
+  } untidy[] = {
+      {"i", " 2.5   -4  "},
+      {"j", "  6 "},
+      {"k", " 40   50  60 70  "},
+      {"l", "  8  9   10 "},
+  };
+  for (const auto& c : untidy) {
+    qxXMLAddAttr(row, c.name, c.text);
+    // Reading the plain string leaves every blank in place.
+    EXPECT_EQ(qxXMLAttrValueStr(row, c.name, "?"), c.text) << c.name;
+  }
   const struct {
     const char* name;
     float x, y;
     const char* tidied;
   } vectors[] = {
       {"a", -1, 1, "-1 1"}, {"b", 0.9f, 1, "0.9 1"}, {"c", 5, 5, "5"}, {"d", 0, 0, ""},
+      {"i", 2.5f, -4, "2.5 -4"}, {"j", 6, 6, "6"},
   };
   // Reading a vector also tidies the stored text, so the string read afterwards is " -1   1"
   // turned into "-1 1". One number fills both x and y, and an empty value gives 0,0, not the null
@@ -142,11 +158,18 @@
   const struct {
     const char* name;
     int r, g, b, a;
+    const char* tidied;
   } colours[] = {
-      {"e", 0, 90, 130, 255}, {"f", 10, 20, 30, 10}, {"g", 7, 7, 7, 7}, {"h", 300, -5, 0, 0},
+      {"e", 0, 90, 130, 255, "0 90 130 255"},
+      {"f", 10, 20, 30, 10, "10 20 30"},
+      {"g", 7, 7, 7, 7, "7"},
+      {"h", 300, -5, 0, 0, "300 -5 0 0"},
+      {"k", 40, 50, 60, 70, "40 50 60 70"},
+      {"l", 8, 9, 10, 8, "8 9 10"},
   };
   // Three numbers give an alpha equal to the first ("10 20 30" gives a=10), and one number fills
-  // all four fields. Values are not clamped: 300 and -5 stay as written.
+  // all four fields. Values are not clamped: 300 and -5 stay as written. Reading a colour tidies
+  // the stored text just as reading a vector does.
   for (const auto& c : colours) {
     CColorPtr colour = qxXMLAttrValueColor(row, c.name, nullptr);
     ASSERT_NE(colour, nullptr) << c.name;
@@ -154,6 +177,7 @@
     EXPECT_EQ(colour->g, c.g) << c.name;
     EXPECT_EQ(colour->b, c.b) << c.name;
     EXPECT_EQ(colour->a, c.a) << c.name;
+    EXPECT_EQ(qxXMLAttrValueStr(row, c.name, "?"), c.tidied) << c.name;
   }
   // A missing attribute gives the very default object back.
   TVector2Ptr v = Vector2(3, 4);
